The tactics camera test says that the wheel leaves the camera's pivot in place, that the crate lives four seconds and that each life of the stone lasts three, but it checks none of these. A crate that vanishes at once, or a view that drifts under a resting pointer, would pass. The wait for the stone's end can also stop on a "stone gone" line older than the third spawn. The test should verify that the pivot holds still at rest and through zooming, that the lives are not cut short, and that the wait ends only after the stone's last life.

The test describes more than it verifies. The comment above the wheel loop promises that the pivot keeps its place, yet after the wheel only the difference between the two shots is examined. The comment above the crate gives it four seconds and gives the stone three-second lives, but the code only waits for the "doomed_crate gone" line and for the end of the stone's story. Durations never enter into it.

This matters because the gaps hide plausible regressions. If the crate removed itself one second after loading, its line would be in the log well before the wait looks for it, and the wait would succeed at once. If the wheel also pushed the pivot sideways, the shots would differ even more, so the existing check would pass more easily.

The polling loop has a subtler fault. It stops when three spawn lines exist and the last "stone gone" line comes after the last "stone here" line. Take a log that ends with "stone here", "stone gone" and then the third spawn line, before the script has reported the new stone. The count is 3 and gone is later than here, so the loop stops although the last life has only just begun. After the following 1500 ms the stone is probably still alive, and the later comparison of the two lines could then fail for no good reason.

The durations need a clock. The harness gives each frame 50 ms of the frame clock and makes the game log one frame line every 4 frames, so each frame line stands for 200 ms. Counting the frame lines between two places in the log therefore measures the span in the game's own time, however slow the machine is. I prefer this to calling FrameClock around the waits, because a wait may return long after the event when the line was already in the log. I also prefer it to parsing the clock values, since a count does not depend on where the clock starts.

Counting lines is coarse: a span can miss a frame line at either end, depending on where in a frame the event is logged. I allow two frame lines, which is 400 ms. The crate must then show at least 3600 ms and each stone life at least 2600 ms. In the example of a crate gone after one second, the log holds about five frame lines in between, which is 1000 ms, and the new check fails where the present code passes. A proper four-second life gives about 20 frame lines, or 4000 ms.

I set only lower bounds. The script's "gone" lines probably come from polling, so they may trail the real removal, and the spawner may take a moment before it acts. A late line is harmless to a lower bound, while an upper bound would need delays that I do not know. An object that never goes is already caught by the waits, which have their own limits.

For the crate the span starts at the line that announces the loading of the level. The crate cannot exist before that, so its whole life lies inside the span. The "ready" line would be a riskier start, because part of the crate's life may already be over when the script writes it.

For the stone, each spawn runs to the next one, and the third runs to the last "stone gone" line. The spawner brings the stone back after a life, so two spawns closer together than a life mean that a life was cut short. I also check that the total number of spawn lines is exactly 3, whatever position they name. The loop over the spawns works for any number of them, so a wrong count still gets a report on each life.

The wait becomes a call to WaitUntil with a limit of 50 s, which matches the 200 rounds of 250 ms used today. It ends when the third spawn is there and the last "stone gone" line follows it by at least the shortest accepted life. In the premature log above, gone lies before the spawn, so the span is reported as -1 and the wait goes on. The result is now checked too, while the code after it still runs, so the log file is written even when the wait fails. The lambda reads the log through game.qel and not through the structured binding qel, because C++17 does not let a lambda capture a structured binding.

The harness can also put every program on the real clock, and there a frame line does not stand for 200 ms. When FixedStep is false I lower both minimum lives to 0. The spans then still demand the right order of the lines, since a reversed or missing pair gives -1, but they claim nothing about duration. That keeps such a run usable for diagnosis.

For the pivot I add two comparisons. The first lets the game run another 1000 ms before the pointer goes to the edge and expects the pivot to be where start found it. The second takes a fresh pivot after another 1000 ms of rest, just before the wheel turns, and compares it with the pivot after zooming. I do not reuse moved there, because its log line may date from shortly after the scroll, when the camera might still be settling. If scrolling failed to stop, the same comparison would show it. An x of 300 before the wheel and 360 after it goes unnoticed today and fails under the new check.

The tolerance is 20 units on x and y, the same as the existing check of moved.y against start.y. I leave z out, since nothing here says how the pivot's height should behave. If the script logs the pivot only when it changes, the last line simply stays the same, which is also the right answer for a camera that stands still. All checks made today remain, and the comment at the top gains a sentence on the new ground covered.

@@ -2,7 +2,8 @@
 // the sample landscape through a tactics camera. The mouse at the screen's
 // right edge scrolls the view, the wheel zooms it, a crate removes itself
 // after its lifetime and a spawner brings a living stone back each time it
-// goes.
+// goes. A resting pointer and the wheel leave the camera's pivot in place, and
+// the lives of the crate and the stone are measured in the log's frame lines.
 #include "testing/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,48 @@
     return p;
 }
 
+// The pivot stands where it stood before (`when` names the moment).
+void ExpectSamePlace(const Pivot& now, const Pivot& then, const char* when)
+{
+    EXPECT_TRUE(now.ok) << when;
+    EXPECT_NEAR(now.x, then.x, 20) << when;
+    EXPECT_NEAR(now.y, then.y, 20) << when;
+}
+
 using e2e::Count;
+
+// The lives the level gives its crate and its stone.
+constexpr long kCrateLifeMs = 4000;
+constexpr long kStoneLifeMs = 3000;
+// The frame clock's time from one frame line of the log to the next. A span
+// counted in frame lines can miss one at either end.
+constexpr long kFrameLineMs = long(e2e::kFramesPerLine) * e2e::kFrameStepMs;
+constexpr long kSlackMs = 2 * kFrameLineMs;
+
+// Every place of `what` in the log, in order.
+std::vector<size_t> Places(const std::string& log, const std::string& what)
+{
+    std::vector<size_t> places;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size()))
+        places.push_back(at);
+    return places;
+}
+
+// The time between two places of the log, counted in its frame lines; -1
+// when a place is missing or they stand in the wrong order.
+long LogSpanMs(const std::string& log, size_t from, size_t to)
+{
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return -1;
+    return long(Count(log.substr(from, to - from), ": frame clock ")) * kFrameLineMs;
+}
+
+// The stone went for the last time, at least `life` ms after its third spawn.
+bool LastLifeOver(const std::string& log, long life)
+{
+    const std::vector<size_t> spawns = Places(log, "spawner spawn stone at");
+    return spawns.size() == 3 && LogSpanMs(log, spawns.back(), log.rfind("tactics_demo: stone gone")) >= life;
+}
 
 } // namespace
 
@@ -69,6 +111,8 @@
     EXPECT_TRUE(before.Save(out / "tactics_e2e_before.ppm"));
     const Pivot start = LastPivot(qel.Log());
     ASSERT_TRUE(start.ok) << qel.Log();
+    qel.RunFor(1000ms);
+    ExpectSamePlace(LastPivot(qel.Log()), start, "the pointer rests in the middle");
 
     // The pointer at the right edge scrolls the pivot to +x.
     ASSERT_TRUE(qel.MoveMouse(1023, 384));
@@ -83,6 +127,11 @@
     EXPECT_NEAR(moved.y, start.y, 20);
     EXPECT_GT(e2e::WholeShotDifference(before, scrolled), 1.0);
 
+    // The scrolling has died down before the wheel turns.
+    qel.RunFor(1000ms);
+    const Pivot parked = LastPivot(qel.Log());
+    ASSERT_TRUE(parked.ok);
+
     // The wheel zooms in: the view changes while the pivot keeps its place.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(qel.Click(4));
@@ -92,20 +141,28 @@
     const e2e::Image zoomed = qel.Capture();
     EXPECT_TRUE(zoomed.Save(out / "tactics_e2e_zoomed.ppm"));
     EXPECT_GT(e2e::WholeShotDifference(scrolled, zoomed), 1.0);
+    ExpectSamePlace(LastPivot(qel.Log()), parked, "the wheel zoomed in");
 
     // The crate lives four seconds; the spawner brings the stone back after
     // each of its three-second lives, three times, and then the stone is
     // gone for good.
     ASSERT_TRUE(qel.WaitForLog("tactics_demo: doomed_crate gone", 30s)) << qel.Log();
-    std::string log;
-    for (int i = 0; i < 200; ++i) {
-        log = qel.Log();
-        const size_t here = log.rfind("tactics_demo: stone here"), gone = log.rfind("tactics_demo: stone gone");
-        if (Count(log, "spawner spawn stone at") == 3 && gone != std::string::npos &&
-            (here == std::string::npos || gone > here))
-            break;
-        qel.RunFor(250ms);
-    }
+    // On the real clock a frame line stands for no fixed time: only the order
+    // of the lines counts there.
+    const long crateLife = qel.FixedStep() ? kCrateLifeMs - kSlackMs : 0;
+    const long stoneLife = qel.FixedStep() ? kStoneLifeMs - kSlackMs : 0;
+    std::string log = qel.Log();
+    EXPECT_GE(LogSpanMs(log, log.find("Loading: start_level_tactics.xml"),
+                        log.find("tactics_demo: doomed_crate gone")),
+              crateLife)
+        << log;
+    const bool lastLifeOver = qel.WaitUntil(
+        [&] {
+            log = game.qel.Log();
+            return LastLifeOver(log, stoneLife);
+        },
+        50s);
+    EXPECT_TRUE(lastLifeOver) << log;
     qel.RunFor(1500ms);
     log = qel.Log();
     std::ofstream(out / "tactics_e2e.log", std::ios::binary) << log;
@@ -114,4 +171,13 @@
     EXPECT_GT(log.rfind("tactics_demo: stone gone"), log.rfind("tactics_demo: stone here")) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
     EXPECT_EQ(log.find("not available yet"), std::string::npos) << log;
+
+    // Each spawned stone lives its time out: till the next spawn, the last
+    // one till the stone is gone for good.
+    const std::vector<size_t> spawns = Places(log, "spawner spawn stone at");
+    EXPECT_EQ(spawns.size(), 3u) << log;
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        const size_t end = i + 1 < spawns.size() ? spawns[i + 1] : log.rfind("tactics_demo: stone gone");
+        EXPECT_GE(LogSpanMs(log, spawns[i], end), stoneLife) << "spawn " << i + 1 << "\n" << log;
+    }
 }
